Make the decimal conversions independent of the calling thread's floating-point state. Reading digits into an extended value and testing a literal against the double range both round in whatever mode the thread happens to be in. A host or plug-in that leaves another mode set can therefore change the last mantissa bit, or the answer about the range. The library calls behind reading and writing may also leave exception flags and errno altered. These conversions should round to nearest whatever mode is set, and should hand the thread's rounding mode, flags and errno back as they were.

The conversions promise the extended value nearest to the digits, but the code that produces it is a bare call to `strtold_l`. With glibc, that function honours the thread's current rounding mode. Nothing before the first call in `extendedFromDecimal` checks or sets the mode, so the promise holds only while the thread is in round to nearest. `beyondDoubleRange` has the same dependence through `strtod_l`.

The code already knows that the mode matters. In the branch for a wider long double, it calls `std::fesetround` with `FE_TOWARDZERO` and then with a mode pointing away from zero, precisely because the reading follows the mode. The first reading, which decides the result wherever long double is the extended type itself, just takes what it finds.

Take the input 0.1 on x86, with the thread in `FE_TOWARDZERO`. The mantissa before rounding is a run of hexadecimal C digits that never ends. The present call truncates it to CCCCCCCCCCCCCCCC, while the nearest mantissa is CCCCCCCCCCCCCCCD. The same digits therefore give two different values depending on what some other code did to the thread earlier.

The range test can be wrong in both directions. In `FE_TOWARDZERO`, `strtod_l` turns 1e400 into the largest finite double, so `std::isinf` says false and a literal far outside the range passes. In `FE_UPWARD`, 1.7976931348623158e308 becomes infinity and the answer is true, although its nearest double is the largest finite one. Under round to nearest, the answers are true for the first literal and false for the second.

`roundedDecimal` is less clear-cut. Its comment says that the 18 digits are rounded to nearest, but the rounding happens inside `std::to_chars`, and whether that follows the thread's mode depends on the standard library. I prefer to guarantee what the comment says instead of relying on each library to do it, and the cost is the same small guard as elsewhere.

There is a second half to the problem, namely what the calls leave behind. Reading 1e400 overflows, which sets errno to `ERANGE` and can raise the overflow and inexact flags. For a function that only answers a yes-or-no question, those are surprising side effects. If a host has enabled floating-point traps, the same overflow could even interrupt the program.

My solution is a small scoped class, `ConversionEnvironment`. Its constructor remembers errno, saves the whole environment with `std::fegetenv`, installs `FE_DFL_ENV` and then selects the requested rounding mode. Its destructor restores the saved environment with `std::fesetenv` and puts errno back. It cannot be copied, because two objects restoring the same state would make no sense.

The narrower alternative is to save the mode with `std::fegetround` and restore it afterwards, as the tie branch does now. That would fix the rounding, but the flags would still leak and a trap set by the host would still be active during the conversion. Saving the whole environment covers the mode and the flags with one pair of calls, and the destructor also restores them when a string allocation throws.

I put the guard inside three helpers, one for each library call that rounds: `readLongDouble`, `readDouble` and `scientificMagnitude`. The other choice is one guard at the top of each public function. The helpers keep the changed state active only around the library call, and they leave no direct call to `strtold_l` or `strtod_l` that a later change could copy without the guard.

`readLongDouble` takes the rounding mode as an argument, because the tie branch needs it. There the digits are read once towards zero and once away from it, and a negative number needs `FE_DOWNWARD` for the second reading. With the argument, each reading states its own mode, and the manual save and restore around the two calls is no longer necessary. The comparison that follows them stays as it is, so the rule for settling a tie does not change.

The order of evaluation in the helpers deserves a check. In `readLongDouble` and `readDouble`, the return value is computed before the guard's destructor runs, so the call itself happens in the default environment. `cLocale()` is evaluated there too, which means that any errno set while the locale is first created is also undone. In `scientificMagnitude`, the characters are copied into a `std::string` before the local buffer goes away.

That last point explains why `text` in `roundedDecimal` becomes a `std::string` instead of a `std::string_view` over a local buffer. The `find` call on it works the same way on either type, and the format and precision passed to `std::to_chars` are unchanged, so the digits are the same as today in a thread that rounds to nearest. The price is a short string copy per value, plus saving and restoring the environment, which I expect to be minor next to the conversion itself.

For callers, nothing changes in a thread with the default mode except that flags and errno stay untouched. The exporter calls these functions from `ValueText.cpp` and works with what they return, so it should need no adjustment. Code that read errno after one of these calls would notice the difference, but I doubt that any does, since the result already reports overflow. The signatures stay as they are.

A test should set each of the four rounding modes in turn and expect the same bytes for 0.1, -0.1 and a number with more digits than the mantissa can hold. It should expect `beyondDoubleRange` to return true for 1e400 and false for 1.7976931348623158e308 in each mode. It should also set errno to a known value, clear the flags, run the conversions, and then check that errno, the flags and `std::fegetround` are what they were before. The test has to restore the mode itself, so that it does not disturb the cases that run after it.

@@ -1,5 +1,6 @@
 #include "export/ExtendedDecimal.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,32 @@
 constexpr int kMaxBiasedExponent = 0x7FFE;
 // A denormal's mantissa counts units of 2^-16445.
 constexpr int kDenormalShift = kExponentBias - 1 + 63;
+
+// Keeps a library conversion and the calling thread's numeric state apart. The library may
+// round in whatever mode the thread is in, and raises exception flags and sets errno as it
+// goes; a host or a plug-in may have left any mode set, or traps enabled. While an object of
+// this class lives, the default environment is in force, with the rounding mode asked for;
+// afterwards the thread has its own environment back, flags and errno included.
+class ConversionEnvironment {
+public:
+    explicit ConversionEnvironment(int roundingMode) : callersErrno(errno) {
+        std::fegetenv(&callersEnvironment);
+        std::fesetenv(FE_DFL_ENV);
+        std::fesetround(roundingMode);
+    }
+
+    ~ConversionEnvironment() {
+        std::fesetenv(&callersEnvironment);
+        errno = callersErrno;
+    }
+
+    ConversionEnvironment(const ConversionEnvironment&) = delete;
+    ConversionEnvironment& operator=(const ConversionEnvironment&) = delete;
+
+private:
+    std::fenv_t callersEnvironment;
+    int callersErrno;
+};
 
 struct Rounded {
     ExtendedBytes bytes{};
@@ -91,6 +118,33 @@
     return locale;
 }
 
+// The library calls that round are made in the three functions below and nowhere else, each
+// in an environment of its own.
+
+// The long double that a number in the "C" form reads as in the given rounding mode
+// (FE_TONEAREST, or a directed mode to learn on which side of a value the digits lie).
+long double readLongDouble(const std::string& text, int roundingMode) {
+    const ConversionEnvironment environment(roundingMode);
+    return strtold_l(text.c_str(), nullptr, cLocale());
+}
+
+// The double nearest to a number in the "C" form: infinity beyond the largest one, which a
+// directed mode could turn into the largest one, or the other way round.
+double readDouble(const std::string& text) {
+    const ConversionEnvironment environment(FE_TONEAREST);
+    return strtod_l(text.c_str(), nullptr, cLocale());
+}
+
+// The magnitude of a finite value as "d.ddddddddddddddddde±x": 18 significant digits, exact
+// then rounded to nearest.
+std::string scientificMagnitude(long double value) {
+    const ConversionEnvironment environment(FE_TONEAREST);
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, 17);
+    return std::string(buffer, written.ptr);
+}
+
 } // namespace
 
 std::optional<long double> extendedFromDecimal(const DecimalParts& parts) {
@@ -112,19 +166,16 @@
 
     const std::string text =
         (parts.negative ? "-0." : "0.") + digits + 'e' + std::to_string(pointExponent);
-    long double value = strtold_l(text.c_str(), nullptr, cLocale());
+    long double value = readLongDouble(text, FE_TONEAREST);
     if constexpr (std::numeric_limits<long double>::digits > 64) {
         // Rounded twice, to the long double and then to the extended type, the digits could
         // land exactly halfway between two extended values although they are not: the digits
         // read towards zero and away from it then tell which side they lie on.
         Rounded once = roundToExtended(value);
         if (once.tie) {
-            const int mode = std::fegetround();
-            std::fesetround(FE_TOWARDZERO);
-            const long double towardZero = strtold_l(text.c_str(), nullptr, cLocale());
-            std::fesetround(parts.negative ? FE_DOWNWARD : FE_UPWARD);
-            const long double awayFromZero = strtold_l(text.c_str(), nullptr, cLocale());
-            std::fesetround(mode);
+            const long double towardZero = readLongDouble(text, FE_TOWARDZERO);
+            const long double awayFromZero =
+                readLongDouble(text, parts.negative ? FE_DOWNWARD : FE_UPWARD);
             // Not exact: the halfway value is one of the two, and the digits lie beyond it.
             if (towardZero != awayFromZero)
                 once = roundToExtended(value == towardZero ? awayFromZero : towardZero);
@@ -159,9 +210,7 @@
 }
 
 bool beyondDoubleRange(std::string_view number) {
-    const std::string text(number);
-    const double value = strtod_l(text.c_str(), nullptr, cLocale());
-    return std::isinf(value);
+    return std::isinf(readDouble(std::string(number)));
 }
 
 RoundedDecimal roundedDecimal(long double value, int significant) {
@@ -170,11 +219,7 @@
         return result;
     result.negative = std::signbit(value);
 
-    // "d.ddddddddddddddddde±x": 18 significant digits, exact then rounded to nearest.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 17);
-    const std::string_view text(buffer, written.ptr - buffer);
+    const std::string text = scientificMagnitude(value);
     const auto e = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e))
